When the report cannot be produced, the failure text often does not say what is wrong. A missing JSON file gives only "the JSON files cannot be written", and a page whose data was not filled in gives only "the report page cannot be written". We want the text to name the JSON files at fault and the data that the page lacks, unless the rules processor already has a cause. A failure to write the rules' documentation must never be explained by the system's text for "no error". A documentation page without any text must count as a failure, so that it cannot replace an earlier good one.

The code already knows more than it tells. `HasJsonFiles` looks for each name in `kJsonFiles` and reduces the answer to one bool, and `Write` then passes the fixed text "the JSON files cannot be written" to `Check`. Somebody who reads that text cannot tell whether one file or all of them are absent, or whether something other than a file stands under one of the names. That difference matters, because a single missing file points at one export and four missing files point at the whole step.

The page has the same problem. `IsPageComplete` searches every line for `JSON.parse("replacementholder.` and returns false at the first hit. What follows that text is probably the name of the data that belongs there, and it is exactly what a maintainer wants to know. The function throws it away, and `Write` falls back to "the report page cannot be written".

There is already a pattern for doing better. For a read error, `IsPageComplete` calls `Check` itself with a more precise text, but only when `CRulesProcessor::GetReportFailure()` is empty, because `Check` otherwise adds that cause. I keep this rule for the new findings: the rules processor's own cause is closer to the root, so a text that carries one stays as it is today. A small helper, `ExplainUnlessKnown`, holds that decision, so the page and the JSON files share it.

For the JSON files I want one function that produces the description and lets the bool follow from it. `FindJsonFaults` returns a text that is empty when every name is a regular file, and `HasJsonFiles` becomes a test for that emptiness. The yes or no answer is unchanged, because `FindFileFault` still asks for a regular file through `std::filesystem`. The description cannot drift away from the check, since both come from the same place.

`HasJsonFiles` is a const member and is declared so in the header, so it cannot record a message through `Check`, which is not const. Changing the declaration would reach beyond this file. Building the text in `Write` avoids that, and file-local functions are enough for the rest.

Moving the text into `Write` brings one trap. If I wrote the export call and the description as two arguments of the same `Check` call, C++ would not fix which is evaluated first. The description could then be made before the export has run and would call every file missing. So the result of `ExecuteExport` goes into a local variable first, and only then are the files examined.

An example for the JSON files: the export returns true, the rules processor has no cause, and `EllipseResult.json` is absent. The present lines give "the JSON files cannot be written". The new lines give "the JSON files cannot be written: EllipseResult.json is missing". If `FilterAllRules.json` is absent too, both findings stand there, in the order of `kJsonFiles` and separated by a comma.

A name can also fail to be a regular file without being absent. A folder of that name is described as not being a regular file, and when the system refuses the look-up, its own message is added. If the export returns false although all four files exist, there is no finding and the text stays the short one, which is honest, because the files are not what is wrong then.

For the page, I collect the names behind the placeholders instead of stopping at the first. Take a page with one line that holds `JSON.parse("replacementholder.FilterAllFiles")` and a later one with the same for `FilterAllRules`. Today the function returns false at the first line and the text is "the report page cannot be written". Afterwards it also returns false, but the text ends in "no data was filled in for FilterAllFiles, FilterAllRules". The cost is that a faulty page is now read to its end, which a good page needs anyway.

The name is the run of letters, digits, "-", "_" and "." behind the placeholder, so the closing quote ends it. Each name is listed once, however often the page uses it. A placeholder with nothing usable behind it still has to make the page incomplete, so it is listed as an unnamed part rather than skipped. One line may hold several placeholders, and therefore the search goes on within the line.

The rules' documentation has two weaknesses of its own. `WriteRulesPage` builds its reason from `errno`, and when neither the write nor the close has set it, `std::generic_category().message(0)` is used. On Linux that produces "the rules' documentation cannot be written: Success", which contradicts itself. `SystemReason` gives an empty text for 0, and the message then simply ends after "written". For a real code, for instance `ENOSPC`, the text is the same as now.

The second weakness is that `LoadInternalResource` returns an empty string when there is no such resource. The present lines stream that into the file, the stream stays good, and the function returns true with an empty page. Publishing would then put this empty page in place of an earlier one, although `CReport` promises that a failure leaves the earlier report as it was. I load the text first and fail when it is empty, before a file is made. This is the one case in which a result changes from success to failure.

I do not apply the same emptiness test to the JSON files. Whether an export without rows may leave an empty file still has to be checked, and a wrong guess there would reject good reports. The XML summary also stays outside this work, since its failures come out through the rules processor. The command that uses `CReport` keeps calling the same members with the same arguments.

Tests should pin down the texts for one missing JSON file, for several, and for a folder under one of the names, each while the rules processor has no cause. Another test should cover a page with two different placeholders, one of them repeated, and expect both names once. A case in which the rules processor does have a cause should show that the text is still the short one followed by that cause. Finally, a documentation file that cannot be opened should still give the system's message, as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace LandscapeValidator {
@@ -22,6 +23,14 @@
 constexpr char kRulesPage[] = "LandscapeValidationRules.htm";
 constexpr int kRulesPageResource = 201;
 
+constexpr char kPageFailure[] = "the report page cannot be written";
+constexpr char kRulesPageFailure[] = "the rules' documentation cannot be written";
+
+// Stands in the page where data has not been filled in; the name of the data follows it.
+constexpr std::string_view kPlaceholder = "JSON.parse(\"replacementholder.";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 // The export as a whole succeeds when its last part does, so each file is looked for.
 constexpr const char* kJsonFiles[] = {"FilterAllRules.json", "FilterAllFiles.json",
                                       "RulesDependingOnFile.json", "EllipseResult.json"};
@@ -29,6 +38,70 @@
 // kToPage goes to PostProcess for the page, kToFiles to ExecuteExport for the JSON files.
 constexpr int kToFiles = 0;
 constexpr int kToPage = 1;
+
+std::string Explain(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Leaves the finding out when the rules processor has a cause of its own, which Check adds.
+std::string ExplainUnlessKnown(const std::string& what, const std::string& finding) {
+    return CRulesProcessor::GetReportFailure().empty() ? Explain(what, finding) : what;
+}
+
+// The system's text for `code`; empty for 0, whose text would tell of a success.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += joined.empty() ? text : ", " + text;
+    }
+    return joined;
+}
+
+// Why `name` is no regular file in `folder`; empty when it is one.
+std::string FindFileFault(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(folder) / name, error);
+    if (fs::is_regular_file(status)) {
+        return {};
+    }
+    if (status.type() == fs::file_type::not_found) {
+        return name + " is missing";
+    }
+    return error ? name + " cannot be examined: " + error.message()
+                 : name + " is not a regular file";
+}
+
+// The faults of all JSON files in one text; empty when every file is there.
+std::string FindJsonFaults(const std::string& folder) {
+    std::vector<std::string> faults;
+    for (const char* name : kJsonFiles) {
+        if (const std::string fault = FindFileFault(folder, name); !fault.empty()) {
+            faults.push_back(fault);
+        }
+    }
+    return Join(faults);
+}
+
+// Adds what the placeholders in `line` are called to `names`, each name once.
+void CollectPlaceholders(const std::string& line, std::vector<std::string>& names) {
+    std::size_t position = line.find(kPlaceholder);
+    while (position != std::string::npos) {
+        const std::size_t begin = position + kPlaceholder.size();
+        const std::size_t end = line.find_first_not_of(kNameCharacters, begin);
+        std::string name = line.substr(begin, end - begin);
+        if (name.empty()) {
+            name = "an unnamed part";
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        position = line.find(kPlaceholder, begin);
+    }
+}
 
 } // namespace
 
@@ -53,15 +126,17 @@
     const _bstr_t folder(m_folder.c_str());
     CRulesProcessor::StartNewReport();
     Check(m_rules.PostProcess(_bstr_t(), folder, kToPage, 0, 0, _bstr_t()) && IsPageComplete(),
-          "the report page cannot be written");
+          kPageFailure);
     if (withJson) {
-        Check(m_rules.ExecuteExport(folder, kToFiles, 0, 0, _bstr_t()) && HasJsonFiles(),
-              "the JSON files cannot be written");
+        // Not within the call of Check: the files may be examined only after the export.
+        const bool exported = m_rules.ExecuteExport(folder, kToFiles, 0, 0, _bstr_t());
+        Check(exported && HasJsonFiles(),
+              ExplainUnlessKnown("the JSON files cannot be written", FindJsonFaults(m_folder)));
     }
     // Its result is not checked here; what fails in it comes out through GetReportFailure in
     // Publish.
     m_rules.GenerateReport();
-    Check(WriteRulesPage(), "the rules' documentation cannot be written");
+    Check(WriteRulesPage(), kRulesPageFailure);
     return m_failure.empty();
 }
 
@@ -84,23 +159,24 @@
 }
 
 bool CReport::HasJsonFiles() const {
-    return std::all_of(std::begin(kJsonFiles), std::end(kJsonFiles), [this](const char* name) {
-        std::error_code error;
-        return fs::is_regular_file(fs::path(m_folder) / name, error);
-    });
-}
-
-// A line that still holds the placeholder means the page was not filled in. True only when the
-// file was read to its end; a missing file gives false at once.
+    return FindJsonFaults(m_folder).empty();
+}
+
+// A line that still holds a placeholder means the page was not filled in; the message names all
+// that is lacking. True only when the file was read to its end without one; a missing file gives
+// false at once.
 bool CReport::IsPageComplete() {
     // Cleared so that a value left by an earlier call is not taken for a read error.
     errno = 0;
     std::ifstream file(PagePath(m_folder), std::ios::binary);
     std::string line;
+    std::vector<std::string> unfilled;
     while (std::getline(file, line)) {
-        if (line.find("JSON.parse(\"replacementholder.") != std::string::npos) {
-            return false;
-        }
+        CollectPlaceholders(line, unfilled);
+    }
+    if (!unfilled.empty()) {
+        return Check(false, ExplainUnlessKnown(kPageFailure, "no data was filled in for " +
+                                                                 Join(unfilled)));
     }
     // A read error is reported only when the rules processor has no cause of its own, which Check
     // would otherwise add.
@@ -111,16 +187,20 @@
 }
 
 bool CReport::WriteRulesPage() {
+    const std::string text = CXmlDbDocument::LoadInternalResource(kRulesPageResource, nullptr);
+    // An empty page would otherwise pass as written and replace an earlier one.
+    if (text.empty()) {
+        return Check(false, Explain(kRulesPageFailure, "its built-in text is missing"));
+    }
     errno = 0;
     std::ofstream file(fs::path(m_folder) / kRulesPage, std::ios::binary);
-    file << CXmlDbDocument::LoadInternalResource(kRulesPageResource, nullptr);
+    file << text;
     // errno is taken right after writing, before close can change it; when only the close fails,
     // the errno after close is used.
     const int code = file ? 0 : errno;
     file.close();
     if (!file) {
-        const auto reason = std::generic_category().message(code == 0 ? errno : code);
-        Check(false, "the rules' documentation cannot be written: " + reason);
+        Check(false, Explain(kRulesPageFailure, SystemReason(code == 0 ? errno : code)));
     }
     return static_cast<bool>(file);
 }
